The replay scenario tests write the same trace handling out more than once. Record and Replay each put together the `--trace` argument and the watch list before starting the game, although their rows can only be matched if both runs trace the same values. Two tests then each carry their own length check and row-by-row comparison, with different index arithmetic. Please have one definition of how a traced run is started and one of how two traces are compared. The game must receive the same arguments as today, and every existing check must stay as strict.

The comparison in these tests is exact text, so it depends on the recorded drive and its replay being traced in the same way. Today that agreement is only a convention. Record appends the trace path to its own arguments, then `kWatches`, then calls RunGame. Replay builds a separate argument vector, adds the trace path to it and repeats the `kWatches` insertion. If someone later adds a tracing option to only one of them, the rows could stop matching for a reason that has nothing to do with the game.

The comparison has the same problem. The test with several drives requires equal sizes and compares `again[i]` with `drive.trace[i]` from index 0. The other test requires `drive.trace.size() - offset` to equal `again.size() - 1`, then compares `again[i]` with `drive.trace[offset + i - 1]` from index 1. These are one rule with two different starting points, and the second form takes some thought to verify each time it is read.

For the run, I add RunTraced, which takes the arguments and the trace path, appends `--trace`, the path and the watches, and returns the GameRun. I deliberately leave `--headless` with the callers. Moving it into the helper would save one more word, but it would also reorder Record's arguments, and I would then have to check that the game ignores that order. With this split, Record still passes its own arguments, `--headless`, `--profile-dir`, the profile, `--trace`, the path and the watches, in that sequence. Replay likewise still passes `--headless`, `--replay`, the file, `--trace`, the path and the watches.

I also considered letting the helper read the trace and return its lines. That would move the read in Replay ahead of its `EXPECT_EQ` on the exit code. After a failed run the trace may be missing, and the exit code with the game's stderr is the most useful message, so it should be recorded before anything touches the file. Returning only the GameRun keeps that order in Replay and needs no output parameter. Record continues to read the trace straight after the run and leaves the exit code to its caller.

For the comparison, AssertSameRows takes both traces and a starting index for each. It requires `again.size() - first` to equal `drive.size() - offset`, then pairs `again[i]` with `drive[offset + i - first]`. Starting both at 0 matters for the test with several drives, because its loop compares the header line as well, and a helper that always skipped the header would weaken it. For the other test I keep the start at 1, so it gains no new header check that I would have to justify.

Two examples confirm the arithmetic. Suppose a drive's trace has 601 lines and the track's first frame is at element 15. The present check compares 601 - 15 = 586 with the replay's size minus 1, so the replay needs 587 lines, and row 1 pairs with element 15 + 1 - 1 = 15. With `first` 1 and `offset` 15, the helper computes the same 586 on both sides and the same pairing. With two traces of 700 lines and both starts at 0, the sizes are 700 and 700, and row 42 pairs with element 42, as it does today.

A fatal assertion inside a helper returns only from that helper. Called plainly, a mismatch in the first drive would let the loop carry on to the next one, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that stop and also reports the calling line. The mismatch itself is now reported at the helper's line, still with the text "row" and its index.

The unsigned subtractions need valid starts. With 0 nothing can wrap, and in the other test `ASSERT_LT` already guarantees that `offset` lies inside the drive's trace. The minimum of 601 lines stays in its test as a separate assertion, now ahead of the comparison, so two nearly empty traces still cannot pass. No new case is needed, since the existing tests exercise both helpers with both kinds of starting point.

@@ -47,6 +47,25 @@
     return text;
 }
 
+/// Runs the game with these arguments, tracing the watched values to this file. Every trace that
+/// is compared comes from here, so a drive and its replay always have the same columns.
+GameRun RunTraced(std::vector<std::string> args, const std::string& trace) {
+    args.insert(args.end(), {"--trace", trace});
+    args.insert(args.end(), kWatches.begin(), kWatches.end());
+    return RunGame(args);
+}
+
+/// Requires the replay's lines from `first` on to be the drive's from `offset` on, as exact text,
+/// with both traces ending together. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal
+/// assertion here returns only from this function.
+void AssertSameRows(const std::vector<std::string>& again, std::size_t first,
+                    const std::vector<std::string>& drive, std::size_t offset) {
+    // The lengths are checked first, because the loop below indexes both traces.
+    ASSERT_EQ(again.size() - first, drive.size() - offset);
+    for (std::size_t i = first; i < again.size(); ++i)
+        ASSERT_EQ(again[i], drive[offset + i - first]) << "row " << i;
+}
+
 /// Drives with these arguments on a fresh profile and gives back its trace and the
 /// folder holding its last drive.
 struct Recorded {
@@ -66,18 +85,15 @@
     // runs do not share a file: profile /tmp/ab gives /tmp/ab-trace.csv.
     const std::string trace =
         r.profile + "/../" + std::filesystem::path(r.profile).filename().string() + "-trace.csv";
-    args.insert(args.end(), {"--headless", "--profile-dir", r.profile, "--trace", trace});
-    args.insert(args.end(), kWatches.begin(), kWatches.end());
-    r.run = RunGame(args);
+    args.insert(args.end(), {"--headless", "--profile-dir", r.profile});
+    r.run = RunTraced(args, trace);
     r.trace = Lines(ReadTextFile(trace));
     return r;
 }
 
 std::vector<std::string> Replay(const std::string& file, GameRun* run = nullptr) {
     const std::string trace = MakeTempDir() + "/replay.csv";
-    std::vector<std::string> args = {"--headless", "--replay", file, "--trace", trace};
-    args.insert(args.end(), kWatches.begin(), kWatches.end());
-    const GameRun played = RunGame(args);
+    const GameRun played = RunTraced({"--headless", "--replay", file}, trace);
     // A failed replay is recorded without stopping here, since a fatal assertion cannot be used in
     // a function that returns a value.
     EXPECT_EQ(played.exitCode, 0) << played.err;
@@ -116,12 +132,10 @@
         ASSERT_EQ(drive.run.exitCode, 0) << drive.run.err;
         ASSERT_TRUE(std::filesystem::exists(drive.replay()));
         const std::vector<std::string> again = Replay(drive.replay());
-        // Equal lengths are required first, because the loop below indexes both traces. The
-        // minimum length then keeps two nearly empty traces from passing as a match.
-        ASSERT_EQ(again.size(), drive.trace.size());
+        // The minimum length keeps two nearly empty traces from passing as a match.
         ASSERT_GT(again.size(), 600u);
-        for (std::size_t i = 0; i < again.size(); ++i)
-            ASSERT_EQ(again[i], drive.trace[i]) << "row " << i;
+        // Both start at element 0, so the headers are compared too.
+        ASSERT_NO_FATAL_FAILURE(AssertSameRows(again, 0, drive.trace, 0));
         // The car went somewhere: the drive is not a car standing still twice.
         EXPECT_NE(again[1], again.back());
     }
@@ -152,9 +166,8 @@
            drive.trace[offset].substr(0, drive.trace[offset].find(',')) != firstFrame)
         ++offset;
     ASSERT_LT(offset, drive.trace.size()) << "no frame " << firstFrame << " in the drive";
-    ASSERT_EQ(drive.trace.size() - offset, again.size() - 1);
-    for (std::size_t i = 1; i < again.size(); ++i)
-        ASSERT_EQ(again[i], drive.trace[offset + i - 1]) << "row " << i;
+    // Element 0 of the replay is its header, so its frames start at element 1.
+    ASSERT_NO_FATAL_FAILURE(AssertSameRows(again, 1, drive.trace, offset));
 }
 
 TEST(Replay, OnlyDrivesOnATrackAreKept) {
